When a stored-value card debit is refused, the cashier gets one message for three situations: a card that doesn't exist, a card that isn't usable, and a balance that is too low. Make the refusal also say which applies, with the balance and the amount needed when money is short, so the cashier knows what to tell the guest.

DebitMemberCard tests the card and takes the money in one conditional update, then looks only at RowsAffected. That count shows that the condition failed but not which part of it, so every refusal gives the same sentence: 余额不足或不可用, perhaps debited by another till. A cashier who mistyped a card number and one whose guest is a few cents short read the same words, though the remedies differ.

The update has to stay a single statement, because checking the card first and debiting afterwards would let another till spend the money in between. So I read the card only after the refusal, and only to explain it. The read never decides whether the debit happens, and a successful debit costs no extra query. I append the explanation to the present sentence instead of replacing it, because the hint about another till is still useful and anything that looks for the existing wording still finds it.

The explanation has to follow the update's own rules. An empty or null UseFlag counts as usable, so only another value than 可用 is reported as the card's state, and it is tested before the balance. A null TotalJE fails the update's comparison and Money::Value reads it as 0, so it appears as a zero balance. If the read itself fails, the general sentence stands alone, since the refusal is already certain. The balance is the one at the moment of the read, so if another till tops up the card just after the update, it may already cover the amount; the sentence therefore states both figures and draws no conclusion.

Take a usable card C1 holding 100 and a debit of 100.01, with two money decimals. Today the message ends at 不能结账！; with the change it goes on with 卡内余额100.00，本次需扣100.01。 A code with no Member row gets 没有这张卡。 instead. Tests should pin down one refusal of each sort, and that the card's balance is unchanged after each.

@@ -23,6 +23,23 @@
 namespace
 {
 const QString kCash = QStringLiteral("现金");
+
+// What the cashier is told about a card whose debit was refused: that it does not exist, its state
+// when it is not usable, else its balance beside the amount. Empty when the card cannot be read.
+QString RefusedCardText(DbAdo &db, const QString &code, double amount)
+{
+    RecordsetPtr card =
+        db.OpenRecordsetParams(QStringLiteral("Select UseFlag, TotalJE From Member Where Code=?"), {code});
+    if (!card)
+        return QString();
+    if (card->Eof())
+        return QStringLiteral("没有这张卡。");
+    const QString flag = card->Fields(0).Text();
+    if (!flag.isEmpty() && flag != QStringLiteral("可用"))
+        return QStringLiteral("卡状态：") + flag + QStringLiteral("。");
+    return QStringLiteral("卡内余额") + Money::Text(Money::Value(card->Fields(1).Value())) +
+           QStringLiteral("，本次需扣") + Money::Text(amount) + QStringLiteral("。");
+}
 }
 
 // A department setting of blanks only counts as not set; the fallback is returned as given,
@@ -181,10 +198,11 @@
                                             "Where Code=? And Coalesce(NullIf(UseFlag,''),'可用')='可用' And TotalJE>=?"),
                              {amount, amount, code, amount - 0.004}))
         return HotelFailDb(proc, db, error);
-    // An unknown card, a blocked one and too low a balance all end here, as the row count cannot
-    // tell them apart.
+    // An unknown card, a blocked one and too low a balance all end here. The row count cannot tell
+    // them apart, so the card is read afterwards, for the message only.
     if (db.RowsAffected() != 1)
-        return HotelFail(proc, QStringLiteral("储值卡") + code + QStringLiteral("余额不足或不可用（可能已被其他收银台扣款），不能结账！"),
-                    error);
+        return HotelFail(proc, QStringLiteral("储值卡") + code + QStringLiteral("余额不足或不可用（可能已被其他收银台扣款），不能结账！") +
+                                   RefusedCardText(db, code, amount),
+                         error);
     return true;
 }
